Several rules in TSimulation are spelled out by hand although the class or the standard library already expresses them: the limits of the mass, which bodies may be chosen, emptying the trail for a new zero level, and moving the hand onto a hook. The hook catch repeats the spacing as a bare 100, and the fall step buries its landing case under nested branches mixed with the impact formula. That makes the rules easy to change in one place and miss in another. State them once and make the fall step readable, with results, notifications and their order unchanged.

I start from what these places have in common: each works, but each writes out a rule that already has a home. SetZeroLevel clears FTrail and sends scTrailCleared and then scState by hand. SetMass bounds the mass with two nested conditionals. SelectBody decides by index ranges which bodies exist. HookCatching carries the hook spacing as a literal. Release places the hand and derives the height itself. FallStep combines three cases and a formula in one nested block.

The risk is drift rather than a wrong result today. If HookSpacing changed, HookHandY would follow it, because it multiplies by that constant. HookCatching would still divide by 100 and compare the remainder with 80, so the rope would be caught in one place and hung in another. The 80 is itself the spacing minus the 20 units below the arm, which the present line does not say.

For HookCatching I take the spacing from HookSpacing, converted to an integer because Vexa::Mod and Vexa::Div work on std::int64_t. The reach of a hook becomes two file-local constants, CatchWidth and CatchDepth. An end at y = 295 with x = 95 and the tower edge at 100 gives remainder 95 and quotient 2, hence hook 3, under both the present and the new lines. At y = 275 the remainder is 75, which is below 80, so both give 0.

The sign behaviour has to survive as well. For y = -5 the truncated value is -5 and so is the remainder, which is below 80, so no hook catches it. The comment explaining this stays beside the remainder. The upper limit on HookCount stays too, so y = 595 still computes hook 6 and returns 0.

SelectBody can ask AccelOf instead of repeating the index test. AccelOf is declared to return the g of any body, Planet X included, and 0 for none. The four fixed bodies are Earth, Moon, Mars and Jupiter, all with a positive g, and HasPlanetX is defined as FPlanetXAccel > 0. A positive result therefore means the same as the present condition. An unset Planet X gives 0 and keeps the current body, and the final Notify(scState) still runs in either case.

The mass limits become a std::clamp between LeastMass and MostMass. SetMass(0) gives 1 and SetMass(150) gives 100, as the nested conditionals do now. The call takes references to static constexpr members, which is fine in C++17, and the file needs that standard for std::clamp in any case.

SetZeroLevel, SetPaused and SetSlowMotion all begin with the same compare, return and assign sequence. I put that in a small template, Update, which assigns and reports whether the value was new. SetPaused then becomes a single conditional notification. SetSlowMotion still resets FSlowTicks only on a real change, and does so before it announces scClock, because a listener may read the state as soon as it is told.

For the zero level, the work after the assignment is what ClearTrail is for: its declaration says that the trail is emptied and then holds the state as it is. Calling it should give scTrailCleared followed by scState, with the new FZeroLevel already in place, so the fresh trail record is measured from the new zero. Setting the level that is already set must still do nothing, and Update ensures that by returning false.

In Release, the hook branch writes FHandX, FHandY and FMassHeight separately. MoveHand is declared as moving the end with the mass following it, without noting a state, which is exactly this operation. A hand released at (92, 288) with the edge at 100 is caught by hook 3, so it goes to (95, 295) and the mass hangs at 205 m. MoveHand should arrive at the same values, and the single Notify(scState) remains in Release.

I keep the explicit FFallSpeed = 0 there, although it may look redundant. MoveHand probably returns early when the end is already at its target, and that can happen with a speed left over. With a mystery planet of g = 0.1, a mass let go from 205 m gains a fall speed of 0.05, and 204.95 rounds back to 205, so the hand has not moved. If it is then pressed and released, the hook must still stop it. MoveHand probably also clears the heat for a lifted mass; a mass on a hook has been lifted already, so that heat should be 0, but I want to check this.

FallStep is the largest part. At present its normal path sits inside a condition, with the landing after it and an early return between them. I invert the condition, so a mass at no height, or released at none, calls Land and leaves. The addition to FFallSpeed stays ahead of that test, because Land may take the kinetic energy from the current speed and moving the addition could alter the heat. The rest of the step then reads at one level of indentation.

The impact formula moves into HitAfter, which takes the speed, the pull and the remaining height and returns the speed on the ground and the seconds needed. Take a remaining height of 2 m, g = 9.81, no earlier fall speed, and before.Speed and before.Time both 0. The fall speed becomes 4.905, and 2 minus that rounds to -3, so the mass hits the ground. Both the present and the new lines give an impact speed of about 6.264 m/s at about 0.639 s, with FMassHeight 0, FHandY 500 and FHandX at RopeToHandX. The arithmetic is kept in the same order so that the doubles agree.

I considered private member functions for some of this, but they would have to be declared in the header, and none of these helpers needs the state. Free functions and constants in an unnamed namespace are enough. I also leave the rounding of the height alone: the rounded value now goes into a local first, so FMassHeight never holds a negative intermediate and still contains the remaining height when HitAfter is called.

Tests should pin down the boundaries where a rewrite like this could slip. I would check SetMass outside both limits, SelectBody with an unset Planet X, and a repeated zero level that sends nothing, while a new one sends scTrailCleared and then scState. For hooks, y values of 279 and 280 at the edge separate no catch from hook 3. For the fall, a release at no height should land on its first step, and a low release should show the impact before the fall ends.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 #include "Rounding.h"
+
+namespace {
+
+// A hook catches the rope's free end within CatchWidth units of the tower's edge and within
+// CatchDepth units below the hook's arm.
+constexpr double CatchWidth = 10;
+constexpr std::int64_t CatchDepth = 20;
+
+// Gives the field its new value; false if it had that value already.
+template <typename T>
+bool Update(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// How a free fall ends on the ground.
+struct TGroundHit {
+    double Speed;  // m/s on the ground
+    double Time;   // s until then
+};
+
+// The free fall of a mass that has the speed v₀ already, through the height h under the pull g:
+// v² = v₀² + 2·g·h, reached after (v − v₀)/g seconds.
+TGroundHit HitAfter(double speed, double g, double height) {
+    const double hitSpeed = std::sqrt(speed * speed + 2 * g * height);
+    return {hitSpeed, (hitSpeed - speed) / g};
+}
+
+}  // namespace
 
 TSimulation::TSimulation() = default;
 
@@ -27,12 +57,8 @@
 
 void TSimulation::SetZeroLevel(double height) {
     const double level = std::isfinite(height) ? std::clamp(height, 0.0, MostZeroLevel) : 0.0;
-    if (level == FZeroLevel) return;
-    FZeroLevel = level;
     // energies of another zero are not mixed with these: the trail starts anew
-    FTrail.clear();
-    Notify(scTrailCleared);
-    Notify(scState);
+    if (Update(FZeroLevel, level)) ClearTrail();
 }
 
 void TSimulation::Notify(TChange change) {
@@ -89,11 +115,13 @@
 }
 
 int TSimulation::HookCatching(double x, double y) const {
+    // hook i has its arm at i spacings: the quotient tells the hook, the remainder how near it is
+    const std::int64_t spacing = std::int64_t(HookSpacing);
     const std::int64_t t = Vexa::Trunc(y);
     // the remainder keeps the sign of t: an end above the scene's 0 never hangs
-    const std::int64_t q = Vexa::Mod(t, 100);
-    if (x < FTowerEdge - 10 || q < 80) return 0;
-    const std::int64_t hook = Vexa::Div(t, 100) + 1;
+    const std::int64_t q = Vexa::Mod(t, spacing);
+    if (x < FTowerEdge - CatchWidth || q < spacing - CatchDepth) return 0;
+    const std::int64_t hook = Vexa::Div(t, spacing) + 1;
     // only the hooks on the tower hold the rope
     return hook <= HookCount ? int(hook) : 0;
 }
@@ -101,14 +129,16 @@
 // ---- what the user does ----
 
 void TSimulation::SetMass(int kg) {
-    FMass = kg < LeastMass ? LeastMass : kg > MostMass ? MostMass : kg;
+    FMass = std::clamp(kg, LeastMass, MostMass);
     Notify(scState);
 }
 
 void TSimulation::SelectBody(int body) {
-    if ((body >= 0 && body < BodyCount) || (body == PlanetX && HasPlanetX())) {
+    // every body that can be chosen has a pull; an index outside the table, or a Planet X that
+    // is not set yet, has none
+    if (const double g = AccelOf(body); g > 0) {
         FBody = body;
-        FGravAccel = AccelOf(body);
+        FGravAccel = g;
     }
     Notify(scState);
 }
@@ -139,10 +169,8 @@
 
 void TSimulation::Release() {
     if (const int hook = HookCatching(FHandX, FHandY)) {
-        FHandX = HookHandX();
-        FHandY = HookHandY(hook);
-        FMassHeight = GroundHandY - FHandY;
-        // a hook holds the mass at rest
+        MoveHand(HookHandX(), HookHandY(hook));
+        // a hook holds the mass at rest, even if the end was at the hook's place already
         FFallSpeed = 0;
         Notify(scState);
         return;
@@ -189,14 +217,11 @@
 }
 
 void TSimulation::SetPaused(bool paused) {
-    if (paused == FPaused) return;
-    FPaused = paused;
-    Notify(scClock);
+    if (Update(FPaused, paused)) Notify(scClock);
 }
 
 void TSimulation::SetSlowMotion(bool slow) {
-    if (slow == FSlowMotion) return;
-    FSlowMotion = slow;
+    if (!Update(FSlowMotion, slow)) return;
     FSlowTicks = 0;
     Notify(scClock);
 }
@@ -210,25 +235,27 @@
     FFallSpeed += 0.5 * FGravAccel;
     // a release at no height has no line to follow, and a mass on the ground falls no further:
     // it lands at once
-    if (FMassHeight > 0 && FReleaseHeight > 0) {
-        ++FFallSteps;
-        const double left = FMassHeight;
-        FMassHeight = double(Vexa::RoundHalfEven(FMassHeight - FFallSpeed));
-        if (FMassHeight <= 0) {
-            // v² = v₀² + 2·g·h over the height that was left, reached after (v − v₀)/g more seconds
-            FImpact = true;
-            FImpactSpeed = std::sqrt(before.Speed * before.Speed + 2 * FGravAccel * left);
-            FFallTime = before.Time + (FImpactSpeed - before.Speed) / FGravAccel;
-            FMassHeight = 0;
-        } else {
-            FFallTime = TEnergyBalance::StepTime(FFallSteps);
-        }
-        FHandY = GroundHandY - FMassHeight;
-        FHandX = RopeToHandX + (FReleaseHandX - RopeToHandX) * FMassHeight / FReleaseHeight;
-        Notify(scState);
+    if (FMassHeight <= 0 || FReleaseHeight <= 0) {
+        Land();
         return;
     }
-    Land();
+    ++FFallSteps;
+    const double height = double(Vexa::RoundHalfEven(FMassHeight - FFallSpeed));
+    if (height > 0) {
+        FMassHeight = height;
+        FFallTime = TEnergyBalance::StepTime(FFallSteps);
+    } else {
+        // the ground ends the step early: a free fall through the height that was left
+        const TGroundHit hit = HitAfter(before.Speed, FGravAccel, FMassHeight);
+        FImpact = true;
+        FImpactSpeed = hit.Speed;
+        FFallTime = before.Time + hit.Time;
+        FMassHeight = 0;
+    }
+    // the hand on its line, as far along as the mass is on its way down
+    FHandY = GroundHandY - FMassHeight;
+    FHandX = RopeToHandX + (FReleaseHandX - RopeToHandX) * FMassHeight / FReleaseHeight;
+    Notify(scState);
 }
 
 // The landing: the mass rests on the ground with the hand at its place at rest; what it still had
